The king-safety tests check most positions for one colour only. A mistake that affects just the other side, such as a wrong rank direction for black, could slip past a case that is written for white. We want every position in these tests that has a true mirror image to be checked for the other colour too, with colours exchanged and ranks turned over. This covers king zones, attack danger, the pawn shield and endgame king centralisation. Positions where the rules treat the colours differently near the board edge stay checked as written. All present checks must remain, and a failure should show the position that was tried.

Each of these tests walks a table of positions and checks one position per row. In the zone, danger and shield tests a row names a colour, and only that colour's result is compared. A row such as "Kd6 ke8" therefore says nothing about how the code treats a black king in the corresponding place. The danger table already has one row called "the same, colours exchanged", so the idea of symmetry is present, but it is applied by hand and only to a few rows.

This matters because the functions under test take a colour index and work with ranks that run in opposite directions for the two sides. A wrong direction or a wrong table row for one colour is an easy mistake to make, and a table that is filled mostly from white's point of view is the wrong place to hope for catching it. The evaluation keeps its terms from black's point of view, so the centralisation term also has a sign that can go wrong.

I could write the missing positions out as further rows. That would nearly double the tables, and each new row would be a hand-made copy whose squares and expected value could be mistyped. It would also leave the next person who adds a row to remember its partner. Deriving the second position from the first avoids both problems, because a new row is then checked for both colours by default.

Two small helpers are enough. mirroredMen takes the text of a position, switches the case of each man's letter and turns its rank over, so "Kg1 qh4" becomes "kg8 Qh5". It steps four characters at a time, which relies on the men being separated by single blanks, and I state that in its comment. mirroredSet does the same for a set of squares by turning each square's rank over with sq ^ 56. It uses forEachSquare, which board/tables.h already provides.

Not every row has a mirror image. A white king on h7 gets a zone of only two ranks, f7 to h8, because the board ends there. A black king on rank 1 or 2 takes ranks 1 to 3, so the mirrored position, with a black king on h2, has a zone of three ranks. Turning over the white zone would give a wrong expectation. The rows for Kh7, Kg8, kg1 and kb2 must therefore opt out. The rows for Kd6 and kh5 are far enough from the edge in question and can be mirrored.

The danger table has the same exception in two rows, both with a white king on h7. One is the rook on the eighth, the other is the case where rank 8 is filled in below a zone holding h8. The latter describes a quirk of the top of the board, which has no reason to appear at the bottom. I mark both as having no mirror image. The numbers might happen to agree for the rook, but I have no ground to claim that in a test.

For the opt-out I prefer a member mirrors that defaults to true over a second table of asymmetric cases. With a default member initialiser the struct is still an aggregate, so the rows that can be mirrored stay exactly as they are and only the exceptions carry false. It also sets the right default: whoever adds a row has to say that it is asymmetric, and a forgotten flag shows up as a failing check rather than as silently missing coverage.

As an example from the zone test, take "Kd6 ke8" with colour 0. Under the present lines the test compares whiteKingZone with c6 to e8 and stops. Under the new lines it goes on to "kd3 Ke1" with colour 1 and expects blackKingZone to be c1 to e3. That is what the black rule gives, since "ke8 Ke1" expects ranks 6 to 8, that is, the king's own rank and the two below it. The checks of KING_BOARD and ALL_BOARD run for the mirrored king as well.

The shield row "kg8 pf6 pg7 ph7 Kg1" expects 31 for black. Today nothing is derived from it. With the mirrored run, "Kg1 Pf3 Pg2 Ph2 kg8" must also give 31 for white. The row "Kg1 kg8 pf2" expects 0 because only own pawns count, and its image has a white pawn on f7 next to the black king, which must give 0 for black. No shield row needs the opt-out, because none of these kings stands near the far edge.

Centralisation is a single term for both kings, so it has no colour to exchange and its value changes sign instead. "Kd4 ka8" expects -10, and the image "kd5 Ka1" must give 10. The start position expects 0, which is its own negative. This table needs no opt-out either, because the term probably depends only on how central each king stands, and the present values for e1, a8, d4 and d5 fit that.

Each loop body becomes a local lambda that receives the position, the colour where there is one, and the expected value. The statements inside keep their order, so the present checks are made just as before, and the mirrored check simply calls the lambda a second time. I pass the position text in, so that a failure message prints the men that were really set up. In the danger test I print the description together with the men, since the description alone would not tell which of the two runs has failed.

The side to move is not mirrored: setPosition keeps its default of white to move. The existing rows for black already run that way, and the functions called here take the colour as an argument or need none, so I leave it alone. The existing row with colours exchanged becomes redundant in effect, but I keep it, because dropping a check gains nothing. A few rows are checked twice as a result, which costs very little.

@@ -20,35 +20,58 @@
     return set;
 }
 
+// The men with colours exchanged and ranks turned over: "Kg1 qh4" gives
+// "kg8 Qh5". The men must be separated by single blanks.
+std::string mirroredMen(std::string men) {
+    for (std::size_t i = 0; i + 2 < men.size(); i += 4) {
+        men[i] = static_cast<char>(men[i] ^ ('a' ^ 'A')); // the other case
+        men[i + 2] = static_cast<char>('1' + '8' - men[i + 2]);
+    }
+    return men;
+}
+
+// The set with its ranks turned over.
+uint64_t mirroredSet(uint64_t set) {
+    uint64_t turned = 0;
+    forEachSquare(set, [&turned](int sq) { turned |= 1ULL << (sq ^ 56); });
+    return turned;
+}
+
 TEST(KingZone, ThreeFilesOverTheKingsRanks) {
     struct Case {
         std::string men; // the king under test is the first man
         int colour;
         uint64_t zone;
+        bool mirrors = true; // also holds for the mirrored men
     };
     const Case cases[] = {
         {"Ke1 ke8", 0, squares({"d1", "e1", "f1", "d2", "e2", "f2", "d3", "e3", "f3"})},
         {"ke8 Ke1", 1, squares({"d6", "e6", "f6", "d7", "e7", "f7", "d8", "e8", "f8"})},
         {"Ka1 ke8", 0, squares({"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"})},
         {"Kd6 ke8", 0, squares({"c6", "d6", "e6", "c7", "d7", "e7", "c8", "d8", "e8"})},
+        // The colours differ at the far edge, so the next four do not mirror.
         // Near rank 8 white keeps only the ranks that exist.
-        {"Kh7 ka1", 0, squares({"f7", "g7", "h7", "f8", "g8", "h8"})},
-        {"Kg8 ka1", 0, squares({"f8", "g8", "h8"})},
+        {"Kh7 ka1", 0, squares({"f7", "g7", "h7", "f8", "g8", "h8"}), false},
+        {"Kg8 ka1", 0, squares({"f8", "g8", "h8"}), false},
         // A black king on rank 1 or 2 takes ranks 1 to 3.
-        {"kg1 Ka8", 1, squares({"f1", "g1", "h1", "f2", "g2", "h2", "f3", "g3", "h3"})},
-        {"kb2 Ka8", 1, squares({"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"})},
+        {"kg1 Ka8", 1, squares({"f1", "g1", "h1", "f2", "g2", "h2", "f3", "g3", "h3"}), false},
+        {"kb2 Ka8", 1, squares({"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"}), false},
         {"kh5 Ka8", 1, squares({"f3", "g3", "h3", "f4", "g4", "h4", "f5", "g5", "h5"})},
     };
-    for (const Case& c : cases) {
-        setPosition(c.men);
+    const auto check = [](const std::string& men, int colour, uint64_t zone) {
+        setPosition(men);
         for (auto& row : E::boardAttacks) row.fill(0);
         E::wKingPos = Board::pieceList[Global::PIECE_KING][0];
         E::bKingPos = Board::pieceList[pieceCode(Global::COLOUR_BLACK, Global::PIECE_KING)][0];
-        E::SetKingEval(c.colour);
-        EXPECT_EQ(c.colour == 0 ? E::whiteKingZone : E::blackKingZone, c.zone) << c.men;
-        const int king = c.colour == 0 ? E::wKingPos : E::bKingPos;
-        EXPECT_EQ(E::boardAttacks[c.colour][E::KING_BOARD], MoveHelper::getKingPosition(king));
-        EXPECT_EQ(E::boardAttacks[c.colour][E::ALL_BOARD], MoveHelper::getKingPosition(king));
+        E::SetKingEval(colour);
+        EXPECT_EQ(colour == 0 ? E::whiteKingZone : E::blackKingZone, zone) << men;
+        const int king = colour == 0 ? E::wKingPos : E::bKingPos;
+        EXPECT_EQ(E::boardAttacks[colour][E::KING_BOARD], MoveHelper::getKingPosition(king)) << men;
+        EXPECT_EQ(E::boardAttacks[colour][E::ALL_BOARD], MoveHelper::getKingPosition(king)) << men;
+    };
+    for (const Case& c : cases) {
+        check(c.men, c.colour, c.zone);
+        if (c.mirrors) check(mirroredMen(c.men), 1 - c.colour, mirroredSet(c.zone));
     }
 }
 
@@ -58,6 +81,7 @@
         std::string men;
         int colour;
         int32_t expected;
+        bool mirrors = true; // also holds for the mirrored men
     };
     const Case cases[] = {
         // No attack: only the back-rank value 2.
@@ -69,7 +93,8 @@
         {"queen against the castled king", "Kg1 Pf2 Pg2 Ph2 kg8 qh4", 0, 75},
         {"the same, colours exchanged", "kg8 pf7 pg7 ph7 Kg1 Qh5", 1, 75},
         // f8 g8 h8 attacked, each twice: 6; rook kind adds 0.
-        {"rook on the eighth against a king on h7", "Kh7 ka1 re8", 0, 25},
+        // White's zone on h7 has two ranks, black's on h2 three: no mirror image.
+        {"rook on the eighth against a king on h7", "Kh7 ka1 re8", 0, 25, false},
         // d3 f3 (pawn e4) and e2 f3 (knight d4) reach the zone: 3, all twice;
         // pawn and minor kinds 1; back rank 2: 9.
         {"pawn and knight", "Ke1 ke8 nd4 pe4", 0, 75},
@@ -79,15 +104,19 @@
         // f7 f8 (king e8) and g8 h7 (knight f6) twice: 8. The rook on a8
         // reaches only rank 8 outside the zone, which the downward shift fills
         // in for a zone holding h8: kinds 6 adds 2.
-        {"rank 8 filled in below a zone holding h8", "Kh7 nf6 ra8 ke8", 0, 100},
+        {"rank 8 filled in below a zone holding h8", "Kh7 nf6 ra8 ke8", 0, 100, false},
+    };
+    const auto check = [](const char* what, const std::string& men, int colour, int32_t expected) {
+        setPosition(men);
+        buildAttacks();
+        const int32_t danger =
+            colour == 0 ? E::GetKingSafety(0, E::wKingPos, E::whiteKingZone)
+                        : E::GetKingSafety(1, E::bKingPos, E::blackKingZone);
+        EXPECT_EQ(danger, expected) << what << ": " << men;
     };
     for (const Case& c : cases) {
-        setPosition(c.men);
-        buildAttacks();
-        const int32_t danger =
-            c.colour == 0 ? E::GetKingSafety(0, E::wKingPos, E::whiteKingZone)
-                          : E::GetKingSafety(1, E::bKingPos, E::blackKingZone);
-        EXPECT_EQ(danger, c.expected) << c.what;
+        check(c.what, c.men, c.colour, c.expected);
+        if (c.mirrors) check(c.what, mirroredMen(c.men), 1 - c.colour, c.expected);
     }
 }
 
@@ -105,14 +134,18 @@
         {"kg8 pf6 pg7 ph7 Kg1", 1, 31},
         {"Kg1 kg8 pf2", 0, 0}, // only own pawns count
     };
-    for (const Case& c : cases) {
-        setPosition(c.men);
+    const auto check = [](const std::string& men, int colour, int32_t expected) {
+        setPosition(men);
         buildAttacks();
         const Board& b = Board::getInstance();
         const int32_t shield =
-            c.colour == 0 ? E::GetKingPawnShield(0, E::whiteKingZone, b.whitepawns)
-                          : E::GetKingPawnShield(1, E::blackKingZone, b.blackpawns);
-        EXPECT_EQ(shield, c.expected) << c.men;
+            colour == 0 ? E::GetKingPawnShield(0, E::whiteKingZone, b.whitepawns)
+                        : E::GetKingPawnShield(1, E::blackKingZone, b.blackpawns);
+        EXPECT_EQ(shield, expected) << men;
+    };
+    for (const Case& c : cases) {
+        check(c.men, c.colour, c.expected);
+        check(mirroredMen(c.men), 1 - c.colour, c.expected);
     }
 }
 
@@ -122,11 +155,15 @@
         int32_t expected;
     };
     const Case cases[] = {{kStartMen, 0}, {"Ke1 kd5", 10}, {"Kd4 ka8", -10}, {"Kb2 kc3", 3}};
-    for (const Case& c : cases) {
-        setPosition(c.men);
+    const auto check = [](const std::string& men, int32_t expected) {
+        setPosition(men);
         E::wKingPos = Board::pieceList[Global::PIECE_KING][0];
         E::bKingPos = Board::pieceList[pieceCode(Global::COLOUR_BLACK, Global::PIECE_KING)][0];
-        EXPECT_EQ(E::GetEndGameKing(), c.expected) << c.men;
+        EXPECT_EQ(E::GetEndGameKing(), expected) << men;
+    };
+    for (const Case& c : cases) {
+        check(c.men, c.expected);
+        check(mirroredMen(c.men), -c.expected); // the term is black's view
     }
 }
 
